The manual enqueue tests repeat too much set-up. Storing a chunk outside any folder spells out the pool and two empty folder arguments at each call. The lock test writes the same trigger SQL twice and creates it by two routes, and its countdown is a static that outlives the test. The full-disk test builds its hundred numbered files by hand, although the file already has a way to make them. Please make this set-up say each thing once, so that what differs between the tests stands out. Every existing check must stay and still pass.

The tests in this file differ in very little: which files go into the chunk, which target receives them, and what state the database is in. The present lines hide that. A call such as the one for "nobody" carries `pool()` and two `std::nullopt` arguments that tell the reader nothing about the case. The only call here that needs the folder arguments is the one in `HundredNewFiles`, which passes 55 and "Festa".

`ManualEnqueue` is currently just an alias of `QueueDb`, so the file has no fixture of its own where shared set-up could live. That is why `on_pooled_connections` is a free function that must be handed the pool. I turn the alias into a small class derived from `QueueDb`. The suite keeps its name, so the `TEST_F` lines stay as they are, and the fixture's set-up and tear-down are inherited unchanged.

The first member is `persist`, which takes a chunk and a target id that defaults to "t1" and passes `std::nullopt` for both folder arguments. The default matches the fixture, which adds t1 and t2 during set-up. I keep the target as a parameter because two calls depend on it: one stores "done.jpg" for "t2", and the other uses "nobody" to provoke the foreign key failure. In those two calls the target becomes the one argument beside the files, which is what the reader should notice.

I do not give `persist` folder parameters. `HundredNewFiles` is the case about a folder, and it should keep calling `db::persist_chunk` directly, with all its arguments on show. A helper with four parameters, three of them defaulted, would only move the clutter. `persist` returns the same `std::expected` that `db::persist_chunk` returns, so the tests read `r`, `other` and `unknown` as they do today, including the error text.

`on_pooled_connections` moves into the class and takes the pool from `pool()`. Its body must keep one property: the four connections stay in `held` until the loop ends. If each went back to the pool at once, the next `get()` could return the same one, and another would miss its set-up. `QueueDb::no_busy_wait` holds four connections for the same reason, so the count agrees with the rest of the fixture.

Two tests use that loop to run one SQL statement on each connection and assert that it worked. I add `exec_on_pooled_connections` for this. It puts the statement into the failure message, as the fixture's `exec` does. The failure text therefore gains a little context, while a passing run behaves the same.

The lock test gains the most. Today it creates the trigger `lock_at_50` through `exec`, on whichever connection the pool hands out, and then creates it again on all four with the same SQL. `IF NOT EXISTS` is needed only because the second pass meets the connection that the first one already changed. The first pass adds no coverage. The loop that installs `inject_lock` has already brought the pool to four open connections, and the later loop holds four different ones at once. This rests on the pool not opening spare connections on its own, which is probably so, since `PoolOptions` has a maximum but no minimum.

With a single pass, each connection gets the trigger once, so I also drop `IF NOT EXISTS`. That makes the statement slightly stricter. If the loop ever visited one connection twice, the creation would fail and the assertion would say so, whereas today the repeat passes silently. Temporary triggers belong to one connection, so the four creations cannot collide with each other.

The countdown `lock_shots` is static because the SQL function is a captureless lambda passed as a function pointer. SQLite has a parameter for exactly this: the fifth argument of `sqlite3_create_function`, which is `nullptr` today and which the function can read back with `sqlite3_user_data`. Passing the counter's address there lets it be an ordinary local. The present code is not wrong, because it assigns 1 before use, but a local states its starting value where it is declared and has no life beyond the test.

The user data raises a question of lifetime, since the registered function stays on the pooled connections until they close. The function runs only when the trigger fires, and the trigger fires only on an insert into `uploads` with the name "IMG_049.jpg". The test makes such inserts only inside its own `persist` call, while the counter is alive. `TearDown` then drops the pool without inserting anything. I keep the atomic type, so the countdown does not depend on which thread runs the insert.

The countdown itself gives the same values. On the first insert of "IMG_049.jpg", `fetch_sub(1)` returns 1, which is greater than 0, so the function reports "database is locked". The counter is then 0. On the retry the call returns 0, the comparison fails and the function yields 0, so the insert goes ahead. The expected single pause of 25 ms is the check that pins this down, and it stays untouched.

In the duplicates test, the three `UPDATE` statements differ only in one word that appears twice, as the status and as the stem of the file name. A loop over "done", "failed" and "cancelled" with a positional `{0}` produces the same SQL. For "failed" it gives `UPDATE uploads SET status = 'failed' WHERE file_name = 'failed.jpg'`, exactly the text written out now. It also shows that the files are named after the state they are put into.

The full-disk test formats `IMG_{:03}.jpg` itself for the indexes 0 to 99, and `picked_many(100)` makes the same sequence from 0. I start from that chunk and set only what is special here, the checksum of 3000 characters. For index 27 the old loop and the new one both store 3000 times the letter "b", because 27 % 26 is 1. The page limit goes through the new statement helper with the same arithmetic: a page count of 80 would still give a limit of 83.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks go on proving the same things: the order of the duplicates, the counts for refused files, the single retry after the lock, and the error text of the full disk. I leave all of those expectations as they are, so any slip in the shared set-up should show up as a failure in one of them.

@@ -42,20 +42,38 @@
     return out;
 }
 
-// Runs `fn` on every pooled connection the store may take.
-void on_pooled_connections(db::DbPool& pool, const std::function<void(sqlite3*)>& fn) {
-    // The connections are kept until the loop ends, because one that was returned early could be
-    // handed out again and another would be missed.
-    std::vector<db::PooledConnection> held;
-    for (int i = 0; i < 4; ++i) {
-        auto c = pool.get();
-        ASSERT_TRUE(c) << c.error();
-        fn(*c);
-        held.push_back(std::move(*c));
-    }
-}
-
-using ManualEnqueue = QueueDb;
+// The queue fixture with the set-up these tests share: one call that stores a chunk, and ways to
+// prepare every connection the store may take for it.
+class ManualEnqueue : public QueueDb {
+  protected:
+    // Stores `chunk` outside any folder. A test about the folder calls db::persist_chunk itself.
+    [[nodiscard]] std::expected<db::ManualChunkResult, std::string> persist(
+        const std::vector<db::ManualUploadFile>& chunk, const std::string& target_id = "t1") {
+        return db::persist_chunk(pool(), chunk, target_id, std::nullopt, std::nullopt);
+    }
+
+    // Runs `fn` on every pooled connection the store may take.
+    void on_pooled_connections(const std::function<void(sqlite3*)>& fn) {
+        // The connections are kept until the loop ends, because one that was returned early could
+        // be handed out again and another would be missed.
+        std::vector<db::PooledConnection> held;
+        for (int i = 0; i < 4; ++i) {
+            auto c = pool().get();
+            ASSERT_TRUE(c) << c.error();
+            fn(*c);
+            held.push_back(std::move(*c));
+        }
+    }
+
+    // Runs `sql` once on each of those connections, for what SQLite keeps per connection, such as
+    // a temporary trigger or a page limit.
+    void exec_on_pooled_connections(const std::string& sql) {
+        on_pooled_connections([&sql](sqlite3* db) {
+            auto r = db::exec(db, sql);
+            ASSERT_TRUE(r) << sql << ": " << r.error();
+        });
+    }
+};
 
 TEST_F(ManualEnqueue, HundredNewFiles) {
     auto r = db::persist_chunk(pool(), picked_many(100), "t1", 55, std::string("Festa"));
@@ -96,12 +114,9 @@
 TEST_F(ManualEnqueue, DuplicatesByFileAndByPath) {
     // Earlier uploads of t1: one done, one failed, one cancelled, and an upload row of another file
     // id at the path of "path.jpg".
-    ASSERT_TRUE(db::persist_chunk(
-        pool(), {picked("done.jpg"), picked("failed.jpg"), picked("cancelled.jpg")}, "t1",
-        std::nullopt, std::nullopt));
-    exec("UPDATE uploads SET status = 'done' WHERE file_name = 'done.jpg'");
-    exec("UPDATE uploads SET status = 'failed' WHERE file_name = 'failed.jpg'");
-    exec("UPDATE uploads SET status = 'cancelled' WHERE file_name = 'cancelled.jpg'");
+    ASSERT_TRUE(persist({picked("done.jpg"), picked("failed.jpg"), picked("cancelled.jpg")}));
+    for (const char* status : {"done", "failed", "cancelled"})
+        exec(fmt::format("UPDATE uploads SET status = '{0}' WHERE file_name = '{0}.jpg'", status));
     add_upload({.id = "by_path", .file_name = "path.jpg", .file_path = "/home/u/Fotos/path.jpg"});
     // Puts a wrong size in the files row, so that 2000 can later be seen to come from the
     // duplicate's refresh.
@@ -110,10 +125,8 @@
     // The negative size shows two treatments: the duplicate report gives 0, while the uploads row
     // keeps -5.
     auto twice = picked("twice.jpg", -5);
-    auto r = db::persist_chunk(pool(),
-                               {twice, twice, picked("done.jpg", 2000), picked("failed.jpg"),
-                                picked("cancelled.jpg"), picked("path.jpg")},
-                               "t1", std::nullopt, std::nullopt);
+    auto r = persist({twice, twice, picked("done.jpg", 2000), picked("failed.jpg"),
+                      picked("cancelled.jpg"), picked("path.jpg")});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->success_count, 3u);  // twice (first copy), failed, cancelled
     // Duplicates come back in the order of the input: the second twice.jpg, then done.jpg, then
@@ -130,7 +143,7 @@
     EXPECT_EQ(scalar("SELECT file_size FROM uploads WHERE file_name = 'twice.jpg'"), "-5");
 
     // The same file for another target is a new upload.
-    auto other = db::persist_chunk(pool(), {picked("done.jpg")}, "t2", std::nullopt, std::nullopt);
+    auto other = persist({picked("done.jpg")}, "t2");
     // The duplicate check is limited to one target, so the upload already done for t1 does not
     // stand in the way of t2.
     ASSERT_TRUE(other) << other.error();
@@ -142,9 +155,7 @@
 // for b.gif, or at the uploads insert, as for an unknown target.
 TEST_F(ManualEnqueue, RefusedFilesAreSkippedAndCounted) {
     LogCapture logs;
-    auto r =
-        db::persist_chunk(pool(), {picked("a.jpg"), picked("b.gif", 10, "gif"), picked("c.jpg")},
-                          "t1", std::nullopt, std::nullopt);
+    auto r = persist({picked("a.jpg"), picked("b.gif", 10, "gif"), picked("c.jpg")});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->success_count, 2u);
     EXPECT_EQ(r->error_count, 1u);
@@ -153,8 +164,7 @@
 
     // No targets row: every insert fails on the foreign key, the files rows stay, the call
     // succeeds.
-    auto unknown =
-        db::persist_chunk(pool(), picked_many(3, 10), "nobody", std::nullopt, std::nullopt);
+    auto unknown = persist(picked_many(3, 10), "nobody");
     ASSERT_TRUE(unknown) << unknown.error();
     EXPECT_EQ(unknown->success_count, 0u);
     EXPECT_EQ(unknown->error_count, 3u);
@@ -170,40 +180,31 @@
 // The lock strikes when 49 uploads of the attempt are already inserted. The retry must start again
 // from an empty transaction, or those rows would be doubled or met as duplicates.
 TEST_F(ManualEnqueue, LockAtTheFiftiethFileRewritesTheChunk) {
-    // A lock that appears once, at the 50th insert of the first attempt.
-    static std::atomic<int> lock_shots;
-    // The counter is static because the SQL function is a plain function pointer and cannot
-    // capture. fetch_sub returns the old value, so the first call sees 1 and fails, and later
-    // calls see 0 or less and succeed.
-    lock_shots = 1;
+    // A lock that appears once, at the 50th insert of the first attempt. fetch_sub returns the old
+    // value, so the first call sees 1 and fails, and later calls see 0 or less and succeed.
+    std::atomic<int> lock_shots = 1;
     // SQL functions and temporary triggers belong to a single connection, and the store may take
-    // any from the pool, so both are installed on each of them.
-    on_pooled_connections(pool(), [](sqlite3* db) {
+    // any from the pool, so both are installed on each of them. The SQL function is a plain
+    // function pointer and cannot capture, so the counter reaches it as its user data.
+    on_pooled_connections([&lock_shots](sqlite3* db) {
         sqlite3_create_function(
-            db, "inject_lock", 0, SQLITE_UTF8, nullptr,
+            db, "inject_lock", 0, SQLITE_UTF8, &lock_shots,
             [](sqlite3_context* ctx, int, sqlite3_value**) {
+                auto* shots = static_cast<std::atomic<int>*>(sqlite3_user_data(ctx));
                 // The function reports a general SQL error that merely carries this message, so
                 // the retry has to recognise the lock by its text.
-                if (lock_shots.fetch_sub(1) > 0)
+                if (shots->fetch_sub(1) > 0)
                     sqlite3_result_error(ctx, "database is locked", -1);
                 else
                     sqlite3_result_int(ctx, 0);
             },
             nullptr, nullptr);
     });
-    exec(
-        "CREATE TEMP TRIGGER IF NOT EXISTS lock_at_50 BEFORE INSERT ON uploads "
+    exec_on_pooled_connections(
+        "CREATE TEMP TRIGGER lock_at_50 BEFORE INSERT ON uploads "
         "WHEN NEW.file_name = 'IMG_049.jpg' BEGIN SELECT inject_lock(); END");
-    // IF NOT EXISTS lets this run on a connection that already has the trigger.
-    on_pooled_connections(pool(), [](sqlite3* db) {
-        auto made =
-            db::exec(db,
-                     "CREATE TEMP TRIGGER IF NOT EXISTS lock_at_50 BEFORE INSERT ON uploads "
-                     "WHEN NEW.file_name = 'IMG_049.jpg' BEGIN SELECT inject_lock(); END");
-        ASSERT_TRUE(made) << made.error();
-    });
-
-    auto r = db::persist_chunk(pool(), picked_many(100), "t1", std::nullopt, std::nullopt);
+
+    auto r = persist(picked_many(100));
     ASSERT_TRUE(r) << r.error();
     // A single pause means one failed attempt and one that succeeded.
     EXPECT_EQ(sleeps_ms(), (std::vector<std::int64_t>{25}));
@@ -225,19 +226,13 @@
     const std::string pages = scalar("PRAGMA page_count");
     // SQLite keeps max_page_count per connection, so the limit is set on each one the store could
     // use. It allows three pages more than the database has now.
-    on_pooled_connections(pool(), [&](sqlite3* db) {
-        auto set = db::exec(db, fmt::format("PRAGMA max_page_count = {}", std::stoll(pages) + 3));
-        ASSERT_TRUE(set) << set.error();
-    });
-    std::vector<db::ManualUploadFile> chunk;
-    for (int i = 0; i < 100; ++i) {
-        auto f = picked(fmt::format("IMG_{:03}.jpg", i));
-        // The long checksum makes the rows big: 100 times 3000 bytes is 300,000, more than three
-        // pages hold even at SQLite's largest page size of 65,536 bytes.
-        f.file.checksum = std::string(3000, static_cast<char>('a' + i % 26));
-        chunk.push_back(f);
-    }
-    auto r = db::persist_chunk(pool(), chunk, "t1", std::nullopt, std::nullopt);
+    exec_on_pooled_connections(fmt::format("PRAGMA max_page_count = {}", std::stoll(pages) + 3));
+    auto chunk = picked_many(100);
+    // The long checksum makes the rows big: 100 times 3000 bytes is 300,000, more than three pages
+    // hold even at SQLite's largest page size of 65,536 bytes.
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i].file.checksum = std::string(3000, static_cast<char>('a' + i % 26));
+    auto r = persist(chunk);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("database or disk is full"), std::string::npos) << r.error();
     // A full disk is not retried here, so no pause is recorded.
